When playback stalls, the failure only says that nothing arrived for a minute. It gives no hint which output pin is stuck. The stall failure should also say which connected pins still lack their end of stream and how many samples each received, so that a bad track can be found.

When no counter has changed for longer than kStallLimit, Play fills the failure with "playback stalled: nothing arrived for a minute", VFW_E_TIMEOUT and an empty detail. The renderers know more than that. Each one keeps a RenderCounts with samples and endOfStreams, but the stall check looks only at one total over all pins, and that total cannot tell which pin is holding the graph up.

I want to put this information in detail, because GraphFailure already has that field and what and hr can then stay as they are for anyone who matches on them. The text comes from a small helper that goes over pins_, skips pins that are not Connected(), and lists those whose endOfStreams is still zero. I include the sample count because a pin that received 0 samples points to a different fault from one that stopped midway. I use index as well as name, since index is the 1-based number callers already use to choose pins, and names may be empty or repeated. Printing the counts of all the pins would bury the stuck one among those that finished.

Suppose pin 1 "Video" has its end of stream after 250 samples, while pin 2 "Audio" has stopped at 120 without one. Today detail is empty. With the change it reads "no end of stream on pin 2 (Audio) after 120 samples". If a third pin without a name received nothing, ", pin 3 after 0 samples" follows.

If every connected renderer has its end of stream and the graph still does not complete, the list is empty and so is detail, exactly as now. The counts are running totals, so a pin that ended in an earlier run of the same graph would count as finished. The tools probably play each graph once, but that still has to be checked. A test should pin down the two-pin text, the omission of finished and unconnected pins, and the unchanged message and VFW_E_TIMEOUT.

@@ -98,6 +98,23 @@
     total += counts.samples + counts.endOfStreams + counts.newSegments + counts.flushes;
   }
   return total;
+}
+
+// The connected pins that still lack their end of stream, for the detail of a stall: "no end of
+// stream on pin 2 (Audio) after 120 samples, pin 3 (Text) after 0 samples". Empty when every
+// connected pin has it.
+std::string UnfinishedPins(const std::vector<OutputPinInfo>& pins) {
+  std::string list;
+  for (const OutputPinInfo& pin : pins) {
+    if (!pin.Connected()) continue;
+    const RenderCounts counts = pin.renderer->Counts();
+    if (counts.endOfStreams != 0) continue;
+    list += list.empty() ? "no end of stream on pin " : ", pin ";
+    list += std::to_string(pin.index);
+    if (!pin.name.empty()) list += " (" + pin.name + ")";
+    list += " after " + std::to_string(counts.samples) + " samples";
+  }
+  return list;
 }
 
 }  // namespace
@@ -299,7 +316,8 @@
       // Any change restarts the full minute: a sample after 59 quiet seconds allows another 60.
       lastChange = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - lastChange > kStallLimit) {
-      *failure = {"playback stalled: nothing arrived for a minute", VFW_E_TIMEOUT, {}};
+      // The total cannot tell which pin is stuck, so the detail names those that have not ended.
+      *failure = {"playback stalled: nothing arrived for a minute", VFW_E_TIMEOUT, UnfinishedPins(pins_)};
       return false;
     }
   }
